The location list test checks that entries arrive and that a choice travels between the window and the program's list, but not what happens to a standing choice when the entries change. Cover adding a location while one is chosen, and removing one before, at or after the chosen entry. A mistake there would leave the window showing the wrong location.

The location list test ends its selection checks with the window's list on entry 0, the program's list agreeing, and handled at 2. After that it detaches the handler and clears the list. So the entries never change while a choice stands, except when they are all cleared at the end, and there the test compares only ListCount() with 0. That is a real gap, because an index is merely a position: once an entry in front of it goes, the same number names a different location.

The expected results follow from contracts I know. SelectionList says that adding never selects, and that on removal the selection follows its entry or is lost with it as -1, in both cases without running the handler. It also reports every change through Changed. DropDownList has ShowEntries for a list that mirrors a model, and it shows entries and a selection without running anything. The window probably connects the two that way, so I check the outcome in form.LocationSelection and leave the mechanism out of the test. Calling RemoveItem on the window's own list would be the wrong approach, since that changes the view and not the list it follows.

The addition fits in the existing test, where a choice already stands. Adding "Office" after handled reaches 2 must give ListCount() 3, leave ListIndex() at 0 and keep handled at 2. Removal gets its own table-driven test, because the three positions need the same fresh start and differ only in their expected values. Each row fills the list with "Home", "Cabin" and "Office" and chooses index 1.

Removing entry 0 must leave the window at index 0 with the text "Cabin". Removing entry 1 must give -1 and an empty text, and removing entry 2 must keep index 1 and "Cabin". Comparing the text as well as the index makes a failure easy to read. Take a mirror that keeps the old number after "Home" is removed: it sits at index 1 and shows "Office". The present checks pass with such a mirror because they never reach that state, whereas the first row stops at the index comparison, with 1 where 0 is expected. A mirror that falls back to the first entry when the chosen one goes is caught by the second row in the same way.

The handler count matters too. Choosing index 1 runs the handler once, so handled must still be 1 after the removal; a higher number means that following the list was mistaken for a choice. The handler captures a local variable while the list outlives the function, and a failed QCOMPARE returns early. For that reason the new test detaches the handler right after the removal, before any comparison. Each row also clears the list at its start, so entries left by a failed row cannot spoil the next one, and clears it again at the end for the tests that follow.

@@ -609,11 +609,49 @@
         QVERIFY(form.LocationSelection->SetListIndex(0));
         QCOMPARE(locations.listIndex(), 0);
         QCOMPARE(handled, 2);
+        // An entry added while another is chosen leaves the choice alone and runs no handler.
+        locations.addItem("Office");
+        QCOMPARE(form.LocationSelection->ListCount(), 3);
+        QCOMPARE(form.LocationSelection->ListIndex(), 0);
+        QCOMPARE(handled, 2);
         // The handler refers to the local counter, and the list lives on after this function; left
         // in place, it would write to a variable that no longer exists.
         locations.Click = nullptr;
         locations.clear();
         QCOMPARE(form.LocationSelection->ListCount(), 0);
+    }
+
+    // When a location is removed, the window's choice stays with its entry or is lost with it.
+    void locationListFollowsRemovals_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the chosen entry") << 0 << 0 << "Cabin";
+        QTest::newRow("the chosen entry") << 1 << -1 << QString();
+        QTest::newRow("after the chosen entry") << 2 << 1 << "Cabin";
+    }
+    void locationListFollowsRemovals()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        MainForm form;
+        SelectionList &locations = State().LocationSelection;
+        locations.clear();
+        for (const char *title : {"Home", "Cabin", "Office"})
+            locations.addItem(title);
+        int handled = 0;
+        locations.Click = [&] { ++handled; };
+        locations.setListIndex(1);
+        locations.removeItem(removed);
+        // Detached before the checks, since a failing one returns and the counter goes with it.
+        locations.Click = nullptr;
+        QCOMPARE(form.LocationSelection->ListCount(), 2);
+        QCOMPARE(form.LocationSelection->ListIndex(), index);
+        QCOMPARE(form.LocationSelection->Text(), text);
+        QCOMPARE(handled, 1); // the choice alone, not the removal
+        locations.clear();
     }
 
     void losingTheFocusDropsAlwaysOnTop()
